The tests for start.sh check too little of what a newcomer relies on. When the PREFIX cannot be made, they try a single path directly under a plain file. They do not check that standard output stays empty, that the file in the way is left alone, or that the clone is untouched. After a successful install, the printed PATH export is compared as text but is never tried in a shell. Please cover a PREFIX several missing folders below a file, check that a refused run leaves nothing behind, and check that the export really finds tolvan6 and compile.

The refusal test makes an empty file called `file` and asks for a PREFIX at `file/prefix`. It checks for exit status 1, the exact message on standard error and the absence of the build folder. That establishes that the script says no before it builds. It does not establish that the script left everything else alone, which matters just as much to somebody who has mistyped a PREFIX.

The success test has a different gap. It compares the first line of output with a string that contains `export PATH="<bin>:$PATH"`, so it pins the wording of the advice. It does not show that a shell given that export resolves the two program names to the installed files. If someone changed both the message and the expected string to an equally wrong form, the test would still pass.

The helper also gets in the way of further cases. `start` returns only the exit status, while the output goes to `out.txt` and `err.txt` in the current folder, where each test reads it back by name. The shell truncates both files on every run, so with several runs in one test it becomes easy to read the output of the wrong one. I therefore want `start` to return the status, the standard output and the standard error together, read as soon as the command ends. The status keeps its rule: the exit code when the script exits, and -1 otherwise.

I considered leaving `start` as it is and writing a separate test for the deeper path. That would repeat the setup and the expected message, and the two copies could drift apart. A loop over two paths below the same file is shorter, and `SCOPED_TRACE` names the path that failed. I also considered using a PREFIX that is itself a plain file, but its refusal text does not follow from anything the present checks establish, so I leave that case out. A path further below the file is safe, because no folder can exist under a plain file at any depth.

Take a scratch folder `/tmp/t6test-AbC123`. Today the only refused path is `/tmp/t6test-AbC123/file/prefix`, and the expected message names it. With the loop, `/tmp/t6test-AbC123/file/not/there/yet` is tried as well. It must give status 1 and `start.sh: cannot install into /tmp/t6test-AbC123/file/not/there/yet: it is not writable (choose another PREFIX)` with a newline at the end. If the script checked only the direct parent of the PREFIX, the first path could still be refused properly while the second went wrong, and the present test would not notice.

For the traces of a refused run, I expect an empty standard output. The success test already requires the first line of output to be the "Installed" one, so nothing is printed ahead of it, and the refusal comes before the build. The scratch folder must then hold exactly `err.txt`, `file` and `out.txt`, and `file` must still be empty. `slurp` gives `<missing>` for a file that is gone, so comparing with an empty string catches removal as well as writing. I keep the explicit check on the build folder, because its absence is the point of the test's name.

The refusal test should also compare `clone_status()` before and after its runs, as the success test does. It needs no skip for sources that are not a git checkout: git's complaint does not start with two question marks, so the `grep` drops it and both values are empty. In that situation the comparison proves nothing, but it does no harm.

For the export, I build the expected command once and use it both in the text comparison and in a shell. With a bin folder of `/tmp/t6test-AbC123/not/there/yet/bin`, running the export followed by `command -v tolvan6` must print `/tmp/t6test-AbC123/not/there/yet/bin/tolvan6`, and `compile` must resolve in the same way. The new folder comes first in PATH, so a copy installed elsewhere on the machine cannot answer instead. Since `bin` comes from `fs::canonical`, the comparison also holds when the temporary folder is reached through a symbolic link. `command_output` runs the export in a shell of its own, so the PATH of the test process does not change.

The cost stays small. The successful install still happens once, and the extra refused run should stop before any build. The other checks on the installed files, the version and the build log need no change, because none of them reads the output of that run. The opening comment should mention the refusal too, since it now covers a fair share of what is tested. `<vector>` is needed for the expected list of names.

@@ -1,6 +1,7 @@
 // scripts/start.sh as a newcomer runs it from the clone, here with no
 // terminal so that it stops short of starting tolvan6: a PREFIX that does not
-// exist is created and used, and the clone is left as it was.
+// exist is created and used, one that cannot be made is refused without a
+// trace, and the clone is left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/command_output.h"
 #include "tests/test_support.h"
@@ -24,14 +26,22 @@
                                 " status --porcelain --untracked-files=all 2>&1 | grep '^[?][?]'");
 }
 
-int start(const fs::path& build, const fs::path& prefix) {
+// One run of start.sh: its exit status (-1 when it did not exit by itself)
+// and what it wrote.
+struct StartRun {
+    int status;
+    std::string out, err;
+};
+
+// The output goes through out.txt and err.txt in the current folder.
+StartRun start(const fs::path& build, const fs::path& prefix) {
+    const fs::path out = fs::current_path() / "out.txt", err = fs::current_path() / "err.txt";
     const std::string command = "cd " + test::shell_quoted(T6_SOURCE_DIR) + " && BUILD=" +
                                 test::shell_quoted(build.string()) + " PREFIX=" +
                                 test::shell_quoted(prefix.string()) + " bash scripts/start.sh </dev/null >" +
-                                test::shell_quoted((fs::current_path() / "out.txt").string()) + " 2>" +
-                                test::shell_quoted((fs::current_path() / "err.txt").string());
+                                test::shell_quoted(out.string()) + " 2>" + test::shell_quoted(err.string());
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::slurp(out), test::slurp(err)};
 }
 
 TEST(StartScript, CreatesANewPrefixInstallsThereAndLeavesTheCloneClean) {
@@ -40,13 +50,17 @@
     test::ScratchDir dir;
     const std::string before = clone_status();
     const fs::path prefix = dir.dir / "not" / "there" / "yet";
-    ASSERT_EQ(start(dir.dir / "build", prefix), 0) << test::slurp("out.txt") << test::slurp("err.txt");
+    const StartRun run = start(dir.dir / "build", prefix);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     const fs::path bin = fs::canonical(prefix) / "bin";
-    const std::string out = test::slurp("out.txt");
+    const std::string& out = run.out;
+    const std::string export_path = "export PATH=\"" + bin.string() + ":$PATH\"";
     EXPECT_EQ(out.substr(0, out.find('\n')),
-              "Installed tolvan6 and compile in " + bin.string() + ", not on your PATH: export PATH=\"" +
-                  bin.string() + ":$PATH\"");
+              "Installed tolvan6 and compile in " + bin.string() + ", not on your PATH: " + export_path);
+    // Pasted into a shell, that export finds the programs just installed.
+    for (const char* program : {"tolvan6", "compile"})
+        EXPECT_EQ(test::command_output(export_path + " && command -v " + program), (bin / program).string() + "\n");
     // Started from the clone, tolvan6 would write its files into work/, which git ignores.
     const std::string work = std::string(T6_SOURCE_DIR) + "/work";
     EXPECT_NE(out.find("Not starting tolvan6 without a terminal; start it with  cd " + work + " && tolvan6\n"),
@@ -54,7 +68,7 @@
         << out;
     EXPECT_EQ(std::system(("git -C " + test::shell_quoted(T6_SOURCE_DIR) + " check-ignore -q work/STOCK.var").c_str()),
               0);
-    EXPECT_EQ(test::slurp("err.txt"), "");
+    EXPECT_EQ(run.err, "");
     for (const char* file : {"bin/tolvan6", "bin/compile", "bin/COMPILE", "share/man/man1/tolvan6.1",
                              "share/man/man1/compile.1", "share/tolvan6/support/windows.pas"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
@@ -68,10 +82,21 @@
 TEST(StartScript, APrefixThatCannotBeMadeIsRefusedBeforeTheBuild) {
     test::ScratchDir dir;
     std::ofstream("file") << "";  // a file where the PREFIX's folder would go
-    EXPECT_EQ(start(dir.dir / "build", dir.dir / "file" / "prefix"), 1);
-    EXPECT_EQ(test::slurp("err.txt"), "start.sh: cannot install into " + (dir.dir / "file" / "prefix").string() +
-                                          ": it is not writable (choose another PREFIX)\n");
-    EXPECT_FALSE(fs::exists(dir.dir / "build"));
+    const std::string before = clone_status();
+    for (const char* below : {"file/prefix", "file/not/there/yet"}) {
+        SCOPED_TRACE(below);
+        const fs::path prefix = dir.dir / below;
+        const StartRun run = start(dir.dir / "build", prefix);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "start.sh: cannot install into " + prefix.string() +
+                               ": it is not writable (choose another PREFIX)\n");
+        EXPECT_FALSE(fs::exists(dir.dir / "build"));
+        // Only the test's own files are there, and the one in the way is as it was.
+        EXPECT_EQ(test::dir_entries(), (std::vector<std::string>{"err.txt", "file", "out.txt"}));
+        EXPECT_EQ(test::slurp("file"), "");
+    }
+    EXPECT_EQ(clone_status(), before);
 }
 
 }  // namespace
